PngWriter::Write reports "no image to write" even when the image has a size but its pixel buffer is too short, or when encoding fails. Give each of these cases an error that states what is wrong, and keep the present message for an empty image, so that a failed screenshot can be diagnosed.

Write calls Encode and treats an empty byte vector as its only sign of trouble, so whatever goes wrong there becomes "no image to write". Encode returns an empty vector for at least two different reasons on one line: image.empty() is true, or image.rgba holds fewer bytes than width * 4 * height. An image that libpng refuses, such as one beyond its size limits, probably comes back empty as well. Only the first reason matches the message. In the other cases the caller did pass an image, and the text points them in the wrong direction.

Encode has no error parameter, and its callers rely on the empty vector, so its result should stay as it is. Write can tell the cases apart before it encodes, because it has the same PixelImage. It checks image.empty() first, then the buffer length, and whatever still yields no bytes after that is an encoding failure. The required length is then needed in both functions, so I compute it in one small helper in the anonymous namespace, which keeps the two checks from drifting apart. Passing libpng's own text out would say more about the last case, but it means carrying state through the error callback, which is more than this needs.

Take a 4x4 image whose rgba has 10 bytes, written to shot.png. Today error becomes "no image to write"; with the change it becomes "the 4x4 image for 'shot.png' holds 10 bytes of pixels but needs 64". A default PixelImage is 0x0 and still gives "no image to write". A negative width or height also counts as empty, so the order matters: the helper casts to std::size_t and is only meaningful once empty() has been ruled out.

Write returns false in all these cases, as it does now, and error may still be null. A buffer longer than required stays acceptable, because the comparison remains a plain less-than. A test should pin the unchanged text for the empty image, and for a short buffer it should check that the message names the dimensions and both byte counts.

@@ -28,11 +28,16 @@
     png_write_end(png, nullptr);
     return true;
 }
+
+// The bytes of RGBA that the size of a non-empty image calls for.
+std::size_t PixelBytes(const PixelImage& image) {
+    return static_cast<std::size_t>(image.width) * 4 * static_cast<std::size_t>(image.height);
+}
 }  // namespace
 
 std::vector<uint8_t> PngWriter::Encode(const PixelImage& image, bool withAlpha) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    if (image.empty() || image.rgba.size() < rowBytes * static_cast<std::size_t>(image.height)) return {};
+    if (image.empty() || image.rgba.size() < PixelBytes(image)) return {};
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -51,9 +56,19 @@
 }
 
 bool PngWriter::Write(const std::string& path, const PixelImage& image, bool withAlpha, std::string* error) {
+    if (image.empty()) {
+        if (error) *error = "no image to write";
+        return false;
+    }
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.rgba.size() < PixelBytes(image)) {
+        if (error) *error = "the " + size + " image for '" + path + "' holds " + std::to_string(image.rgba.size()) +
+                            " bytes of pixels but needs " + std::to_string(PixelBytes(image));
+        return false;
+    }
     const std::vector<uint8_t> bytes = Encode(image, withAlpha);
     if (bytes.empty()) {
-        if (error) *error = "no image to write";
+        if (error) *error = "cannot encode the " + size + " image for '" + path + "'";
         return false;
     }
     // Written beside the target and renamed, so a reader never sees half a file.
